A channel's event marks on the trend graph can appear although the channel itself is hidden. Unticking a channel's box hides its curve and its marks, but ticking the Event box again, or rebuilding the graph with the boxes kept, switches the marks of that channel back on. A fresh load does the same for channels not in use.

A channel's marks should show only while both its own box and the Event box are ticked, after a click and after a load alike. Otherwise labels stand on the graph without a curve to explain them. The common alarm mark should keep following the Event box alone.

Whether a channel's event marks are visible is decided in three places, and they do not agree. `ApplyGraphBox` for a channel box calls `setEventVisible(index, ticked && chkBrowse[eventBox]->isChecked())`, so there the marks need both boxes. Its branch for the Event box loops over all series and passes `ticked`, the state of the Event box alone. `series` does the same during a load with `g.setEventVisible(c, eventsShown())`.

The first of these rules is the right one. The header describes boxes 0 to 5 as showing or hiding a series with its marks, the marks only while the Event box is ticked. A mark is a label at a moment of one channel, so without the curve the user cannot tell which channel it belongs to. The header's phrase for box 6, the marks of every series and the common ones, is broader, but I read it together with the sentence on the channel boxes: the Event box governs all marks, and a hidden channel still keeps its own hidden.

`uclTsmGraph` keeps `SampleVisible` and `EventVisible` as two separate settings, and the channel branch already has to write both of them. So the graph probably draws the marks of a series whose curve is hidden if only `EventVisible` is true. That is worth confirming in its drawing code, but the setting is inconsistent either way.

Take a graph with six series, all boxes ticked, and untick box 2. `SampleVisible(2)` and `EventVisible(2)` both become false, which is correct. Now untick and retick the Event box. On the second click the present loop writes true for series 0 to 5, so `EventVisible(2)` is true while `SampleVisible(2)` is still false. With the new code the same click evaluates box 2 and box 6 together and writes false for series 2 and true for the other five.

The second example is a rebuild. With `keep` set, the load holds the channel boxes and the IR range, so box 2 is still unticked while Event is ticked. `series` nevertheless writes `EventVisible(2)` as true, and later `channelBoxes` only calls `setSampleVisible(2, false)`. The curve stays hidden and its marks come back, although the user only asked for a rebuild. With the new code `channelBoxes` writes both settings from the boxes, and both are false.

Simply adding the channel box to the condition in `series` is not enough. On a fresh load the boxes are ticked from `Enable` only in `channelBoxes`, and `series` sets up the titles and series before that, so it would read the boxes as the previous log left them. The write therefore belongs in `channelBoxes`, directly after the boxes have their final state, and the one in `series` goes away.

That leaves one rule needed both by the load and by the clicks, so I write it once, as small free functions next to the existing `setChannelColour`. `showChannelMarks` combines the channel's box with the Event box, `showChannel` sets the curve and then its marks, and `showMarks` handles the Event box. `ApplyGraphBox` and `channelBoxes` call these, and the two paths can no longer drift apart. Patching the three conditions separately would be shorter, but separate conditions are exactly how they came to differ.

The common list is a different matter. The alarm moment belongs to no single channel, so it keeps depending on the Event box alone, through `showCommonMarks`. In `alarm` that call stays inside the `DataCount` condition, right after the "Alarm" flag is set, so an alarm trend with a hidden channel still shows its alarm mark whenever Event is ticked. `eventsShown` then has no callers left and is removed.

The Event branch needs care with its loop bound. Today it runs to `SampleDataCount()`, and the new body also indexes the box array, where position 6 is the Event box itself. I bound the loop by the smaller of the series count and `kChannels`. On a cleared graph the loop does nothing, as now, which matters because `setEventVisible` at or beyond the series count addresses the common list. With the six series that a load adds, the bound is still six.

A fresh load changes in one small way that follows from the same rule. A channel whose `Enable` is false gets an unticked, hidden box, yet today its marks are switched on if Event is ticked. They are now off. A channel in use has its box ticked by the load, so its marks appear exactly as before.

Nothing changes for the callers. The data viewer and the trend-search window both pass their graph, their box array and an index to `ApplyGraphBox`, and its signature stays the same. Box 7 still sets the cursor from its own state, and no function here starts redrawing where it did not before. The `eventBox` constant moves from `ApplyGraphBox` to the shared `kEventBox`, which `channelBoxes` also uses when it shows that box.

A test should untick one channel, toggle the Event box off and on, and check that `EventVisible` is false for that series, true for a ticked one and true for `DataViewer::CommonEvents`. Reticking the channel must then bring its marks back. A second case should reload with `keep` true while one box is unticked and Event is ticked, and expect both settings false for that series. A third should freshly load a log with an unused channel and expect its marks to be off.

@@ -52,6 +52,43 @@
     w->setPalette(palette);
 }
 
+using GraphBoxes = std::array<QCheckBox *, 8>;  // 0 to 5 channels, 6 Event, 7 Cursor
+constexpr int kEventBox = 6;
+
+bool boxTicked(const GraphBoxes &boxes, int index)
+{
+    return boxes[size_t(index)]->isChecked();
+}
+
+// The marks of one channel: shown while its own box and the Event box are both ticked, so that no
+// mark stands on the graph without the curve it belongs to.
+void showChannelMarks(uclTsmGraph &graph, const GraphBoxes &boxes, int channel)
+{
+    graph.setEventVisible(channel, boxTicked(boxes, channel) && boxTicked(boxes, kEventBox));
+}
+
+// The marks that belong to no single channel (the alarm moment): by the Event box alone.
+void showCommonMarks(uclTsmGraph &graph, const GraphBoxes &boxes)
+{
+    graph.setEventVisible(DataViewer::CommonEvents, boxTicked(boxes, kEventBox));
+}
+
+// One channel's curve by its box, and its marks with it.
+void showChannel(uclTsmGraph &graph, const GraphBoxes &boxes, int channel)
+{
+    graph.setSampleVisible(channel, boxTicked(boxes, channel));
+    showChannelMarks(graph, boxes, channel);
+}
+
+// The marks of the channels the graph holds, and the common ones.
+void showMarks(uclTsmGraph &graph, const GraphBoxes &boxes)
+{
+    const int held = qMin(graph.SampleDataCount(), kChannels);
+    for (int c = 0; c < held; ++c)
+        showChannelMarks(graph, boxes, c);
+    showCommonMarks(graph, boxes);
+}
+
 // A channel's colour chosen anew: its series and its box take it, and a graph that holds the series
 // is drawn again, shown or not.
 void setChannelColour(uclTsmGraph &graph, QCheckBox *box, int channel, const QColor &colour)
@@ -87,8 +124,6 @@
     }
 
 private:
-    bool eventsShown() const { return v.chkBrowse[6]->isChecked(); }
-
     void series(const LogRecord &record, int kindCaption)
     {
         for (int c = 0; c < kChannels; ++c) {
@@ -100,7 +135,6 @@
             box->setText(ShownText(title));
             box->setToolTip(ShownToolTip(title));
             addSeries(ch, c, colour);
-            g.setEventVisible(c, eventsShown());
         }
         g.setTitleTop(GetResText(5602, {record.header().Names}) + QStringLiteral(" - ") + GetResText(kindCaption));
         g.setFormatX(QStringLiteral("hh:nn:ss"));
@@ -214,7 +248,7 @@
         channelBoxes(r);
         if (r.DataCount() > kAlarmSample + 1) {
             g.setEventFlag(DataViewer::CommonEvents, kAlarmSample, QStringLiteral("Alarm"));
-            g.setEventVisible(DataViewer::CommonEvents, eventsShown());
+            showCommonMarks(g, v.chkBrowse);
         }
     }
 
@@ -227,10 +261,10 @@
                 box->setChecked(r.channel(c).Enable);
                 box->setVisible(r.channel(c).Enable);
             }
-            g.setSampleVisible(c, box->isChecked());
+            showChannel(g, v.chkBrowse, c);  // only now do the boxes stand as this load leaves them
         }
         if (v.graphOption->isChecked()) {
-            v.chkBrowse[6]->show();
+            v.chkBrowse[kEventBox]->show();
             v.chkBrowse[7]->show();
         }
     }
@@ -273,18 +307,12 @@
 
 void ApplyGraphBox(uclTsmGraph &graph, const std::array<QCheckBox *, 8> &chkBrowse, int index)
 {
-    constexpr int eventBox = 6;
-    const bool ticked = chkBrowse[size_t(index)]->isChecked();
-    if (index < eventBox) {
-        graph.setSampleVisible(index, ticked);
-        graph.setEventVisible(index, ticked && chkBrowse[eventBox]->isChecked());
-    } else if (index == eventBox) {
-        for (int s = 0; s < graph.SampleDataCount(); ++s)
-            graph.setEventVisible(s, ticked);
-        graph.setEventVisible(DataViewer::CommonEvents, ticked);
-    } else {
-        graph.setCursorVisible(ticked);
-    }
+    if (index < kEventBox)
+        showChannel(graph, chkBrowse, index);
+    else if (index == kEventBox)
+        showMarks(graph, chkBrowse);
+    else
+        graph.setCursorVisible(boxTicked(chkBrowse, index));
 }
 
 bool ApplyGraphZoom(uclTsmGraph &graph, const QString &factor, QString *error)
